A missing sample enters its Welch segment as zero, yet the periodogram is still divided by the window power of a complete segment. A kept segment with gaps therefore comes out too low, and so does the noise level derived from it. Users should be able to put `GapCorrection yes` in the control file to have such segments normalised by the window power of the samples present. A segment with less than half of its window power left should then be skipped with a message. The output should show that the correction is on and how strong it was. Without that line, results must stay as they are.

In `welch`, a NaN sample is written to `segment[k]` as 0.0 and counted in `missing`, while any other sample is multiplied by `weight(k)`. A segment is dropped only when `gaps` exceeds 50 percent. Every segment that survives goes through `fftw_execute(plan)`, and its squared transform is multiplied by the same `scale`. Nothing between the gap count and the accumulation into `G[j]` takes account of how much of the window was really filled.

That matters because `scale` is built on U, the mean squared weight over all L samples. The comment on `window_power` says that dividing by U makes the periodogram unbiased for white noise, and this holds only when every sample is there. For white noise, the expected squared transform is proportional to the summed squared weights of the samples that contribute. If some of them are zeros standing in for gaps, the numerator shrinks while the divisor stays the same, so the estimate is low by the fraction of window power lost.

A small case shows it. Take one segment of L = 8 with all weights equal to 1 and dt = 1, so that `scale` is 1/8. Let the first six samples alternate between 1 and -1 and let the last two be missing. The gap share is 25 percent, so the segment is kept. At j = 4 the transform is 6 and P is 36. That bin is not mirrored for an even L, so G[4] is 4.5. The variance implied by the spectrum is 0.75, although each sample present has a square of 1.

The remedy is to divide by the window power that is present. In the example the whole window has a summed squared weight of 8 and the present samples have 6, so the factor is 8/6. G[4] becomes 6 and the implied variance becomes 1. This is a statement about noise power, not about the peak height of a sinusoid. A pure oscillation also spreads into neighbouring bins when samples are missing, and a single factor per segment cannot undo that.

I do not want to switch this on for everybody. `NoiseCurve.cpp` feeds the result of `welch` into the noise curve, and existing curves computed from series with gaps would shift without any change in their input. A label in the control file leaves that choice to the user, and the control file is already where this class gets its settings. `Control` has `says_yes`, which returns false when the label is absent and does not end the run, so old control files keep working untouched.

`says_yes` also returns false for an answer that is not a boolean, so a misspelt value would silently leave the correction off. For that reason the constructor prints `gap correction : yes` next to the messages about the window when the setting is active. Someone who expected the correction and does not find that line knows where to look. When the setting is off nothing is printed, so the output of present runs does not gain a line.

Normalising by the present power has a danger of its own. The existing limit counts samples, but samples in the middle of a tapered window carry far more weight than those at the ends. A segment can pass the 50 percent test and still have lost most of its window power. Its corrected periodogram would be right on average for white noise, but it would rest on a few weakly weighted samples multiplied by a large factor, and it would enter the average on equal terms with complete segments.

Consider L = 8 with squared weights of 0, 0.0214, 0.25, 0.7286, 1, 0.7286, 0.25 and 0.0214, which sum to 3. If samples 3, 4 and 5 are missing, the gap share is 37.5 percent and the segment is kept today. The samples present hold only about 0.543 of the 3, or 18 percent. Correcting it would mean a factor of roughly 5.5. With the correction on, I would rather leave this segment out and print the percentage that is left.

So the rule with the correction on is that a segment needs at least half of its window power, in addition to the existing sample count test, which stays first with its message unchanged. This bounds the factor at 2. It also removes any worry about dividing by zero, because a segment whose present samples all have weight 0 falls below the limit and never reaches the division. With the correction off, the second test does not apply.

For the structure, I put the rule in a small class in an unnamed namespace, holding the setting, the power of the whole window and a tally of what was done. The alternative is a flag and more members in `Spectrum`, which would alter the class declaration for something that only `welch` uses. The cost is that the setting is looked up once at the start of each `welch` call as well as in the constructor. That is one short search in a control file per series, which is negligible beside the transforms.

The sum of present squared weights can be formed in the loop that already fills `segment`. It calls `weight(k)` there anyway, so keeping the value in a local variable is enough, and no second pass over the data is needed. The whole power is `window_power() * L`, computed once before the loop over segments. The loop stays one pass per segment, and the `start` computation is not affected.

Keeping the default results identical deserves some care. I apply the correction as a factor on `scale` and return exactly 1.0 when the setting is off or when the segment has no gaps. Multiplying by 1.0 changes no bit, so `norm` equals `scale` in those cases. Recomputing the divisor for complete segments could differ in the last digit, because `window_power` divides by L and I multiply by L again.

Users should also see how much the correction did. After the loop, one line gives the number of segments that were corrected and the largest factor applied, and it appears only if at least one was corrected. Skipped segments go into the existing `skipped` count, so `kept` remains the right divisor for the average. If no segment is usable, the spectrum is zero, as it is now.

Tests should pin down the eight-sample case: 0.75 without the label and 1 with it, within rounding. A second case should have a central gap that passes the sample count but leaves less than half of the power, and check that the segment contributes only when the correction is off. A series without gaps should give identical values with either setting. The comment on U also needs to say that it covers complete segments, since those with gaps can now be treated differently.

@@ -15,6 +15,61 @@
 
 #include "Control.h"
 
+namespace {
+
+//--- Normalisation of the segments of one series that have gaps. A missing
+//    sample enters its segment as zero, so only the window power of the
+//    samples present reaches the periodogram, and dividing by the power of
+//    the whole window gives too low a spectrum. With "GapCorrection yes" in
+//    the control file such a segment is divided by the power present instead.
+//    It is left out when less than half of the power is present, which keeps
+//    the factor from exceeding 2.
+class GapCorrection
+{
+ private:
+  const bool active;
+  const double whole;  // summed squared weights of a whole window
+  int corrected;       // segments rescaled so far
+  double largest;      // largest factor applied so far
+
+ public:
+  explicit GapCorrection(double whole_)
+      : active(requested()), whole(whole_), corrected(0), largest(1.0)
+  {
+  }
+
+  static bool requested(void)
+  {
+    return Control::getInstance("driftfit.ctl")->says_yes("GapCorrection");
+  }
+
+  //--- `present` is the summed squared weight of the samples present.
+  bool rejects(double present) const
+  {
+    return active && present < 0.5 * whole;
+  }
+
+  //--- Exactly 1 without the correction and for a segment without gaps. Ask
+  //    rejects() first: it keeps a `present` of zero away from the division.
+  double factor(int missing, double present)
+  {
+    if (!active || missing == 0) return 1.0;
+    const double f = whole / present;
+    corrected++;
+    if (f > largest) largest = f;
+    return f;
+  }
+
+  void report(void) const
+  {
+    if (corrected == 0) return;
+    std::cout << "Segments corrected for gaps: " << corrected
+              << ", largest factor: " << largest << std::endl;
+  }
+};
+
+}  // namespace
+
 Spectrum::Spectrum(int n_, int segments_, double fs_)
     : n(n_), segments(segments_), N(0), L(0), K(0), taper(0),
       pi(3.141592653589793), plan(nullptr), F(nullptr), segment(nullptr),
@@ -24,6 +79,9 @@
   Control::getInstance("driftfit.ctl");
   read_window_function();
   read_fraction();
+  if (GapCorrection::requested()) {
+    std::cout << "gap correction : yes" << std::endl;
+  }
   check_geometry();
 
   dt = 1.0 / fs;
@@ -173,8 +231,9 @@
   return (this->*window)(x);
 }
 
-//--- Mean squared window weight U; dividing by it makes the tapered
-//    periodogram an unbiased estimate for white noise.
+//--- Mean squared weight U of a whole window; dividing by it makes the
+//    tapered periodogram of a segment without gaps an unbiased estimate for
+//    white noise. For segments with gaps see GapCorrection.
 double Spectrum::window_power(void)
 {
   double sum = 0.0;
@@ -189,19 +248,25 @@
 {
   const int nf = L / 2 + 1;
   for (int j = 0; j < nf; j++) G[j] = 0.0;
+
+  const double whole = window_power() * L;
+  GapCorrection correction(whole);
 
   int skipped = 0;
   for (int i = 0; i < K; i++) {
     //--- 64-bit product: i*L reaches 2n.
     const std::ptrdiff_t start = (static_cast<std::ptrdiff_t>(i) * L) / 2;
     int missing = 0;
+    double present = 0.0;
     for (int k = 0; k < L; k++) {
       const double v = y[start + k];
       if (std::isnan(v)) {
         segment[k] = 0.0;
         missing++;
       } else {
-        segment[k] = v * weight(k);
+        const double w = weight(k);
+        segment[k] = v * w;
+        present += w * w;
       }
     }
     const double gaps = missing * 100.0 / L;
@@ -210,6 +275,15 @@
       std::cout << "Skipping segment " << i << ", gaps=" << gaps << std::endl;
       continue;
     }
+    //--- Few samples may be missing and yet most of the window power, when
+    //    the gap lies in the middle of a strongly tapered segment.
+    if (correction.rejects(present)) {
+      skipped++;
+      std::cout << "Skipping segment " << i << ", window power left="
+                << present * 100.0 / whole << "%" << std::endl;
+      continue;
+    }
+    const double norm = scale * correction.factor(missing, present);
     fftw_execute(plan);
     for (int j = 0; j < nf; j++) {
       const double P = F[j][0] * F[j][0] + F[j][1] * F[j][1];
@@ -217,9 +291,11 @@
       //    DC has none, nor has the Nyquist bin j = L/2 of an even L; for an
       //    odd L the last bin is an ordinary one.
       const bool mirrored = (j > 0 && (j < L / 2 || L % 2 == 1));
-      G[j] += (mirrored ? 2.0 : 1.0) * scale * P;
-    }
-  }
+      G[j] += (mirrored ? 2.0 : 1.0) * norm * P;
+    }
+  }
+
+  correction.report();
 
   const int kept = K - skipped;
   for (int j = 0; j < nf; j++) {
